The toggle action for a rate can only flip whatever state is stored. If the operator switches a rate off twice, through a double click or from two open tabs, the second request switches it back on, and the rate is on sale again although both requests meant "off".

Let the toggle form say which state it wants in an optional field, `set_active`, holding 1 or 0. A rate already in that state stays untouched and gets no new audit row, and the answer is still a success. Refuse any other value. A form without the field, or with it empty, keeps flipping as today.

`rates_toggle` takes only `rate_id` and computes the new state from the stored one: `new_active` is 0 when `rate.active` is non-zero and 1 otherwise. The existing comment spells out the consequence: two toggles at once run one after the other, the first turns 1 into 0, and the second reads 0 and writes 1. The shared transaction orders the two requests correctly, but it cannot know that both came from someone who saw an active rate and wanted it off. That intent never reaches the server.

The remedy is to let the form state its intent while keeping the flip for forms that don't. I make the field optional because existing forms post to this handler without it, and they must get the result they get today. I call it `set_active` rather than `active`, since a form could already carry a field with that plainer name to describe the present state, and such a form would suddenly behave differently.

The binder only hands over fields that a route declares, and `Bound::integer` throws for any other name. The route for this handler probably declares just `rate_id`, and declarations live elsewhere, so I read `set_active` from `call.request.form` with `web::field`. To stay consistent with declared fields, I follow the binder's conventions: a field sent empty counts as missing, and a bad value is answered with `web::invalid_request`, which is a 422 naming the field. A redirect with a new error key would be worse, because a key that the page's message table lacks shows nothing. `text::parse_int` does the parsing, so white space around the digit is accepted, while "2", "-1" and "off" are refused.

The check has to come after the `is_vendo` test, so a box without that role still gets its redirect before any field is looked at. It also comes before the database work, so a malformed request never takes the write lock. The helper returns a small struct because there are three outcomes: no wish, a valid wish, and an invalid value. A bare optional would merge the first and the last, and a typo would then silently flip the rate.

Inside the transaction I reduce the stored value to 0 or 1 first, as any non-zero value already counts as active. The new state is the wanted one, or the opposite of the old one when nothing was asked for. The UPDATE and the commit happen only if the two differ. Comparing the wish with the raw column would be wrong for a stored value such as 5: asking for 1 would count as a change although the rate is already active.

Take a rate stored with active 1 and two identical requests. Under the present lines the first writes 0, the second writes 1, and both leave a "rate.toggle" audit row. With `set_active=0` on both, the first writes 0 and leaves its audit row; the second reads 0, finds nothing to change, writes nothing and leaves no row. The rate ends at 0. Without the field, the same pair still goes from 1 to 0 to 1, because a flip always differs from the old state.

The request that changes nothing needs a deliberate answer. I return the same `toggled` flash, since the rate is in the state the operator asked for and an error would be misleading. The log line and the audit row are skipped, as they would record an action that did not take place. The missing-rate and locked-rate answers stay ahead of this return, so a locked rate is refused with `locked_rate` even when the wanted state matches the stored one.

A test should post `set_active=0` twice to an active rate and expect active 0 with one audit row, then do the same with 1 on an inactive rate. It should also pin that an absent field and an empty one both flip, that "2" gives 422 and leaves the row alone, and that a locked rate still answers `locked_rate`. The page's own toggle form gains the protection only once it sends the field, and that template is a separate step.

@@ -13,6 +13,8 @@
 #include "common/base/db.hpp"
 #include "common/base/text.hpp"
 #include "common/config/settings_store.hpp"
+#include "common/web/binder.hpp"
+#include "common/web/request.hpp"
 
 namespace taluvex::admin {
 
@@ -180,14 +182,34 @@
           q.getColumn("coins").getInt64(), q.getColumn("name").getString()};
 }
 
-// Flips the stored value rather than taking the wanted one from the form. Because reading and
-// writing share one transaction, two toggles at once run one after the other: the first turns 1
-// into 0, the second reads 0 and writes 1.
+// The state that a toggle form asks for in its optional field set_active.
+struct Wanted {
+  bool valid = true;                   // false for a value other than 0 and 1
+  std::optional<std::int64_t> active;  // none when the form asks for no state
+};
+
+// The field is read from the request's form, not from the bound fields, which hold only what the
+// route declares. As in the binder, a field sent empty counts as missing.
+Wanted wanted_state(const Call& call) {
+  const std::optional<std::string> sent = web::field(call.request.form, "set_active");
+  if (!sent || sent->empty()) return {};
+  const std::optional<std::int64_t> active = text::parse_int(*sent);
+  if (!active || (*active != 0 && *active != 1)) return {false, std::nullopt};
+  return {true, active};
+}
+
+// Sets the state that the form asks for, or flips the stored one when it asks for none. Because
+// reading and writing share one transaction, two toggles at once run one after the other. Two
+// flips cancel out: the first turns 1 into 0, the second reads 0 and writes 1. Two requests for
+// the same state do not: the second finds nothing left to change.
 web::Response rates_toggle(Call& call) {
   if (!settings_store::is_vendo()) return web::see_other(PAGE);
   const std::int64_t rate_id = call.fields.integer("rate_id");
+  const Wanted wanted = wanted_state(call);
+  if (!wanted.valid) return web::invalid_request("set_active");
   Found rate;
   std::int64_t new_active = 0;
+  bool changed = false;
   try {
     SQLite::Database conn = db::open_db(false);
     SQLite::Transaction txn = db::begin_immediate(conn);
@@ -195,12 +217,16 @@
     // For a missing or locked rate nothing is written and the transaction ends without a commit.
     // The answer for either case is chosen after the try block from what was read.
     if (rate.exists && !rate.locked) {
-      // Any stored value other than 0 counts as active and becomes 0.
-      new_active = rate.active != 0 ? 0 : 1;
-      db::statement(conn, "UPDATE rates SET active = ?, updated_at = ? WHERE id = ?", new_active,
-                    clock::now_unix(), rate_id)
-          .exec();
-      txn.commit();
+      // Any stored value other than 0 counts as active.
+      const std::int64_t old_active = rate.active != 0 ? 1 : 0;
+      new_active = wanted.active.value_or(1 - old_active);
+      changed = new_active != old_active;
+      if (changed) {
+        db::statement(conn, "UPDATE rates SET active = ?, updated_at = ? WHERE id = ?", new_active,
+                      clock::now_unix(), rate_id)
+            .exec();
+        txn.commit();
+      }
     }
   } catch (const std::exception& e) {
     logger()->error("rate toggle failed: {}", e.what());
@@ -208,6 +234,8 @@
   }
   if (!rate.exists) return error(PAGE, "not_found");
   if (rate.locked) return error(PAGE, "locked_rate");
+  // The rate was in the wanted state already: a success, but no action to log or to audit.
+  if (!changed) return flash(PAGE, "toggled");
   logger()->info("rate {} toggled to active={}", rate_id, new_active);
   audit_log(call, "rate.toggle", "rate", rate_id, {{"active", new_active != 0}});
   return flash(PAGE, "toggled");
